The LinkDesktop test helper points the four XDG variables at its temp folder, then unsets them when it goes, whatever they held before. If a developer or build machine has set XDG_DATA_HOME or XDG_CONFIG_DIRS, the rest of the test process loses that value. If one desktop is built while another is alive, the outer one stops working once the inner one goes. We want each variable to return to its earlier state, including the difference between unset and empty, so that tests do not depend on their order. Add tests for this, including one through the HTML handler lookup.

LinkDesktop changes process-wide state. Its constructor calls setenv with the overwrite flag for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS, and it never looks at what those variables held. Its destructor then loops over the same four names and calls unsetenv on each. That is correct only when all four were unset beforehand, which the helper assumes without checking.

The assumption fails in two ordinary situations. The first is an environment that already sets some of these variables, which is common in desktop sessions and in build containers that redirect configuration. Suppose XDG_CONFIG_HOME is /srv/conf when the process starts. Under the present lines the first LinkDesktop replaces it and then unsets it, so code that runs later in the same process sees no value at all. With the new lines the destructor sets it to /srv/conf again.

The second situation is nesting. With an outer desktop built for `browser %u` and an inner one built with an empty command, the inner destructor unsets the variables that the outer one still relies on. The outer object is alive and its desktop file is still on disk, but XDG_DATA_HOME no longer leads to it. A lookup of `.htm` would then probably fall through to the real user's folders, and its answer would depend on the machine. After the change, XDG_DATA_HOME is the outer folder's `data` again, and the same lookup gives `owltest.desktop`.

The remedy is to remember the earlier state and put it back. I move the four setenv calls behind a private member function, Redirect, which takes the variable's name and the subfolder. It reads the current value, stores it in previous_, and only then sets the new one. Because saving and setting happen in one function, a variable that is redirected through it cannot be forgotten on the way back. The destructor also no longer needs its own copy of the four names, since it walks what was stored.

The stored value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv for the same name may invalidate it. Redirect therefore builds a std::string before it calls setenv. The names can stay const char*, because all four are string literals, which outlive the object.

Unset and empty are different states, and a plain std::string would merge them. I use std::optional<std::string>, where no value means that the variable was unset. The destructor calls unsetenv in that case and setenv otherwise, including for an empty string. If XDG_DATA_DIRS is empty before a desktop is built, the present destructor leaves it unset, while the new one leaves it empty. Readers of the XDG variables often treat the two alike, but a test helper should not rely on that.

I considered leaving the helper alone and saving the variables in each test that needs it. That would repeat the same code in several places, and any new test that forgot it would bring the problem back. A separate guard class for a single variable would also work, but it would need four members here, and I expect no other user of it in this file. Keeping the list inside LinkDesktop is the smaller step and leaves its public part alone: the constructor still takes the command, and folder remains accessible.

The order of destruction needs a moment's thought. The destructor's body runs before the members are destroyed, so the variables are back in place before the temp folder's own destructor runs. Nested desktops go in reverse order of construction, so each one restores the state that it found. The temp folder also changes the working folder while it lives and keeps the previous one, so nesting should suit it as well.

One test should pin down the variables directly. It builds an outer desktop first, which also protects the values that the test process was started with, then makes XDG_DATA_DIRS empty and XDG_CONFIG_DIRS unset. Inside a block, an inner desktop must point XDG_DATA_HOME and XDG_CONFIG_DIRS at its own folder. After the block, the two home variables must name the outer folder again, XDG_DATA_DIRS must be an empty string, and getenv for XDG_CONFIG_DIRS must return a null pointer. With the present destructor, the checks on the first three would fail.

A second test should show the effect on a lookup. The inner desktop has no handler, so ReadClassKeyDefault must return false for `.htm` while it lives. Once it goes, the outer handler's name and its command, `browser "%1"`, must come back. This relies on ReadClassKeyDefault reading the environment on each call, which is probably so, because a test process already builds several desktops one after another. The comment at the top, which says that the helper unsets the variables, also has to change, as it would otherwise be false.

@@ -2,7 +2,7 @@
  * Tests the link opener: building a fallback command, error texts by code, reading the HTML
  * handler of a private XDG desktop through registry-style keys, opening a link with scripted
  * programs, and the launch codes of a command line. LinkDesktop points all four XDG variables at
- * its temp folder and unsets them when it goes.
+ * its temp folder and puts each back to its earlier state when it goes.
  */
 #include "widgets/link_opener.h"
 
@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "tests/support/fake_program.h"
@@ -68,10 +71,10 @@
   explicit LinkDesktop(const std::string& exec) {
     std::filesystem::create_directories(folder.Path() / "data" / "applications");
     std::filesystem::create_directories(folder.Path() / "config");
-    ::setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (folder.Path() / "none").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (folder.Path() / "none").c_str(), 1);
+    Redirect("XDG_DATA_HOME", "data");
+    Redirect("XDG_CONFIG_HOME", "config");
+    Redirect("XDG_DATA_DIRS", "none");
+    Redirect("XDG_CONFIG_DIRS", "none");
     if (exec.empty()) return;
     // The first listed handler has no desktop file, so the lookup must pass over it.
     std::ofstream(folder.Path() / "config" / "mimeapps.list")
@@ -79,13 +82,42 @@
     std::ofstream(folder.Path() / "data" / "applications" / "owltest.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test\nExec=" << exec << "\n";
   }
+  // A variable that was unset is unset again, and one that was empty is empty again.
   ~LinkDesktop() {
-    for (const char* name :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-      ::unsetenv(name);
+    for (const auto& [name, value] : previous_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
   }
   TempFolder folder;
+
+ private:
+  // Points `name` at `subfolder` of the temp folder and keeps what it held for the destructor.
+  void Redirect(const char* name, const char* subfolder) {
+    const char* held = ::getenv(name);
+    previous_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+    ::setenv(name, (folder.Path() / subfolder).c_str(), 1);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
+
+TEST(LinkDesktop, PutsBackTheVariablesItReplaced) {
+  // The outer desktop also puts back what the test process was started with.
+  LinkDesktop outer("");
+  ::setenv("XDG_DATA_DIRS", "", 1);
+  ::unsetenv("XDG_CONFIG_DIRS");
+  {
+    LinkDesktop inner("");
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), (inner.folder.Path() / "data").c_str());
+    EXPECT_STREQ(::getenv("XDG_CONFIG_DIRS"), (inner.folder.Path() / "none").c_str());
+  }
+  EXPECT_STREQ(::getenv("XDG_DATA_HOME"), (outer.folder.Path() / "data").c_str());
+  EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), (outer.folder.Path() / "config").c_str());
+  EXPECT_STREQ(::getenv("XDG_DATA_DIRS"), "");
+  EXPECT_EQ(::getenv("XDG_CONFIG_DIRS"), nullptr);
+}
 
 TEST(ReadClassKeyDefault, TheHtmlHandlersExecLineWithItsFieldCodesAsPercentOne) {
   // %u, %U, %f and %F become a quoted %1; %i and %c vanish but leave their spaces; %% becomes one
@@ -110,6 +142,20 @@
   std::string value;
   EXPECT_FALSE(widgets::ReadClassKeyDefault("HKEY_CLASSES_ROOT", ".htm", value));
   EXPECT_FALSE(widgets::ReadClassKeyDefault("HKEY_CLASSES_ROOT", "x\\shell\\open\\command", value));
+}
+
+TEST(ReadClassKeyDefault, FindsTheOuterHandlerAgainOnceAnInnerDesktopGoes) {
+  LinkDesktop outer("browser %u");
+  std::string name, value;
+  {
+    LinkDesktop inner("");
+    EXPECT_FALSE(widgets::ReadClassKeyDefault("HKEY_CLASSES_ROOT", ".htm", name));
+  }
+  ASSERT_TRUE(widgets::ReadClassKeyDefault("HKEY_CLASSES_ROOT", ".htm", name));
+  EXPECT_EQ(name, "owltest.desktop");
+  ASSERT_TRUE(
+      widgets::ReadClassKeyDefault("HKEY_CLASSES_ROOT", name + "\\shell\\open\\command", value));
+  EXPECT_EQ(value, "browser \"%1\"");
 }
 
 TEST(OpenLink, FallsBackToTheHtmlHandlerWhenXdgOpenFails) {
